When `settings_ini_tool load SET` finds a setting that did not come back from the INI as expected, it prints only the setting's name and the set number. Whoever compares the two builds then has to open the INI or a debugger to learn what was loaded. Please have a failed load also show how the setting differs. For numbers and texts, that means the expected and the loaded value. For the two format records, it means where the bytes first differ and how many do. The existing message line, the comparisons and the exit status must stay as they are.

The load half of the tool takes one snapshot of the settings it expects and another after `init` has read the INI, then compares the two field by field. The comparison goes through the `check` lambda, which receives a `bool` and a name. By the time the lambda runs, both values have been reduced to "same or not", so it can print only a line such as "cfg_mode differs after loading set 1". The values are still in `expected` and `loaded`, but nothing prints them.

That is thin information for this tool's purpose. It runs in both builds, and a failure may well appear in only one of them. The useful question is then what kind of failure it is. A value that fell back to its default, a text that lost a leading space and a codec byte that was misread all produce the same line today, with only the name changing. Each points to a different piece of the load code, so the report should separate them.

The fix has to keep the values until the point of reporting. I could leave the lambda alone and print both snapshots in full whenever `wrong` is not zero, but that would bury one wrong flag among all the correct settings, and the reader would have to compare two long texts by eye. I prefer checks that take the two values themselves. The settings come in three shapes, namely a `BYTE`, a terminated text and a block of raw bytes, so three small functions cover them: `check_number`, `check_text` and `check_bytes`.

Each function returns 0 for a match and 1 for a mismatch, and `main` adds the results to `wrong`. That keeps the present counting, and the final `return wrong ? 1 : 0` needs no change. All settings are still compared after the first mismatch, so one run continues to name all the compared settings that differ. The order of the checks also stays the same, which keeps the output easy to match with the list in `main`.

The present message line stays word for word, in a helper called `print_mismatch`, and the details follow on indented lines of their own. A script may match that line, although I have not checked whether one does, and extending the line itself would put such a match at risk. A successful load prints nothing from these checks, as before.

Numbers are the simple case. Suppose the expected `mode` is 2 and the loaded one is 0 in set 1. The present lines print "cfg_mode differs after loading set 1" and stop. The new lines print the same sentence and then "  expected 2, loaded 0", which suggests a key that was never read rather than one that was read badly. A `BYTE` promotes to `int` when passed to `fprintf`, so `%d` prints it as a number and not as a character.

Texts need quotes around them, because a space at either end is otherwise invisible. If " %pos%" is expected and "%pos%" is loaded, the quoted lines show the lost space, and the first difference is at character 0. The position matters more for long texts: a `text_setting_bytes` buffer holds up to 259 characters, and a cut at the end is hard to spot by eye. The loop that finds the position needs no length limit. `strcmp` has already said that the texts differ, so the loop stops at the shorter text's terminator at the latest. The texts are passed as arguments and never as the format string, so percent signs in them are harmless.

The format records call for something else. `cfg_wfx` is 2066 bytes, and printing it twice in hex would swamp the terminal. The first differing offset, the two bytes there and the number of differing bytes are enough to tell one bad byte from a record that was replaced altogether. Take an expected `wfx1` with 44100 Hz and a loaded one with 48000 Hz, otherwise equal. The rate starts at offset 4 and is stored low byte first, so the new lines report 2 of 18 bytes differing, the first at offset 4, with 0x44 expected and 0x80 loaded.

`check_bytes` replaces `memcmp` with a loop that counts the unequal bytes over the same size. It returns 0 exactly when that count is zero, which is the same condition as `memcmp` returning 0. The whole `wfx` buffer is therefore still compared, including any bytes after the codec part. `settings_values` also has `cue` and `rf64`, which these checks do not compare. Which settings the sets should cover is a separate question from how a mismatch is reported, so I leave it alone here.

This is itself a test program, so the main thing to confirm is that a save followed by a load of the same set still exits with 0 and prints no mismatch. The new output can be tried by saving one set and loading another, for example saving set 0 and loading set 1. That should exit with 1 and give detail lines under each name. The comment at the top and the one before the final return should both mention the details, since they describe what the user gets.

@@ -1,6 +1,8 @@
 // Saves one of a few fixed sets of settings through the plug-in's quit, or loads the INI
 // beside it through init and checks that it holds that set: both builds run it, so an INI
 // written by one build can be compared with and loaded by the other.
+// A load that finds a mismatch names the setting on stderr and shows how it differs: both values
+// of a number or a text, the first differing byte of a format record.
 // usage: settings_ini_tool save|load SET   (SET 0: defaults, 1: every setting changed, 2: limits)
 #include <windows.h>
 
@@ -52,6 +54,49 @@
     }
 }
 
+static void print_mismatch(int set, const char *name)
+{
+    fprintf(stderr, "%s differs after loading set %d\n", name, set);
+}
+
+// Each check compares one setting as the set has it and as the load left it. It returns 0 when
+// they are the same; otherwise it reports the difference and returns 1, for main to count.
+static int check_number(int set, const char *name, BYTE expected, BYTE loaded)
+{
+    if (expected == loaded) return 0;
+    print_mismatch(set, name);
+    fprintf(stderr, "  expected %d, loaded %d\n", expected, loaded);
+    return 1;
+}
+
+static int check_text(int set, const char *name, const char *expected, const char *loaded)
+{
+    if (strcmp(expected, loaded) == 0) return 0;
+    // The texts differ, so this stops at the shorter one's terminator at the latest.
+    unsigned first = 0;
+    while (expected[first] == loaded[first]) first++;
+    print_mismatch(set, name);
+    // Quoted, so that a space at either end shows.
+    fprintf(stderr, "  expected \"%s\"\n  loaded   \"%s\"\n", expected, loaded);
+    fprintf(stderr, "  first difference at character %u\n", first);
+    return 1;
+}
+
+static int check_bytes(int set, const char *name, const void *expected, const void *loaded, unsigned size)
+{
+    const BYTE *want = static_cast<const BYTE *>(expected);
+    const BYTE *got = static_cast<const BYTE *>(loaded);
+    unsigned first = 0, differing = 0;
+    for (unsigned i = 0; i < size; i++) {
+        if (want[i] != got[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return 0;
+    print_mismatch(set, name);
+    fprintf(stderr, "  %u of %u bytes differ, the first at offset %u: expected 0x%02X, loaded 0x%02X\n",
+            differing, size, first, want[first], got[first]);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3 || (strcmp(argv[1], "save") != 0 && strcmp(argv[1], "load") != 0)) {
@@ -81,22 +126,18 @@
     module->init();
     settings_snapshot(&loaded);
     int wrong = 0;
-    auto check = [&](bool same, const char *name) {
-        if (!same) fprintf(stderr, "%s differs after loading set %d\n", name, set);
-        wrong += !same;
-    };
-    check(strcmp(expected.waveoutdir, loaded.waveoutdir) == 0, "config_waveoutdir");
-    check(strcmp(expected.wav1p, loaded.wav1p) == 0, "cfg_wav1p");
-    check(expected.cvt == loaded.cvt, "cfg_cvt");
-    check(expected.wav1 == loaded.wav1, "cfg_wav1");
-    check(expected.mode == loaded.mode, "cfg_mode");
-    check(expected.thread == loaded.thread, "cfg_thread");
-    check(memcmp(expected.wfx, loaded.wfx, sizeof expected.wfx) == 0, "cfg_wfx");
-    check(memcmp(&expected.wfx1, &loaded.wfx1, sizeof expected.wfx1) == 0, "cfg_wfx1");
-    check(strcmp(expected.name, loaded.name) == 0, "cfg_name");
-    check(expected.exists == loaded.exists, "cfg_exists");
-    check(expected.info == loaded.info, "cfg_info");
-    check(expected.split == loaded.split, "cfg_split");
-    // Exit status 1 reports any mismatch, and each mismatch is already named on stderr.
+    wrong += check_text(set, "config_waveoutdir", expected.waveoutdir, loaded.waveoutdir);
+    wrong += check_text(set, "cfg_wav1p", expected.wav1p, loaded.wav1p);
+    wrong += check_number(set, "cfg_cvt", expected.cvt, loaded.cvt);
+    wrong += check_number(set, "cfg_wav1", expected.wav1, loaded.wav1);
+    wrong += check_number(set, "cfg_mode", expected.mode, loaded.mode);
+    wrong += check_number(set, "cfg_thread", expected.thread, loaded.thread);
+    wrong += check_bytes(set, "cfg_wfx", expected.wfx, loaded.wfx, sizeof expected.wfx);
+    wrong += check_bytes(set, "cfg_wfx1", &expected.wfx1, &loaded.wfx1, sizeof expected.wfx1);
+    wrong += check_text(set, "cfg_name", expected.name, loaded.name);
+    wrong += check_number(set, "cfg_exists", expected.exists, loaded.exists);
+    wrong += check_number(set, "cfg_info", expected.info, loaded.info);
+    wrong += check_number(set, "cfg_split", expected.split, loaded.split);
+    // Exit status 1 reports any mismatch, and each one is already on stderr with its details.
     return wrong ? 1 : 0;
 }
